`tdk search` can look through page text or entry names, but not both at once. Finding the pages that mention a word only among entries with a certain name means running two searches and comparing the results by hand.

Add a `--named NAME` option that limits either kind of search to the entries in the chosen scope whose name contains NAME. `--pinyin` should apply to that name as well, and be accepted with `--named` alone. A blank NAME is a usage error with exit code 2. If no name matches, the command should fail with the usual title-search notice and exit code 1.

At present the command builds a single `SearchRequest`, whose mode is either `SearchMode::Titles` or `SearchMode::FullText`, and passes it to `runSearch` once. The two modes exclude each other, so a question that involves both a name and a page text cannot be asked in one call. The user has to run one search with `--titles` and one without, then intersect the entry indexes. That is a real gap for a command-line tool, whose output often feeds a script.

The search library already has what is needed. `ScopeKind::WithinResults` examines only the entries in `previousResults`, in their order. The command refuses that kind when it comes from `--scope`, because a fresh process has no earlier results to refer to. That refusal stays correct for text typed by the user. However, the command can produce earlier results itself: it runs a title search first and then runs the requested search within the hits. The comment beside the refusal therefore has to say that only `--named` sets this kind.

I considered filtering in the `callbacks.hit` lambda instead, dropping hits whose name does not match. That would read every page in scope only to discard most of the results. It would also leave `outcome` describing the unfiltered search, so the command could print no hits and still succeed. Letting `runSearch` work on the narrowed list keeps the outcome, the notice and the warnings about unreadable pages in line with what was actually searched. I also prefer the library's own title search to a hand-written comparison, because names are stored as GBK and the library already handles case and pinyin for them.

The first pass goes into a helper, `narrowToNames`. It copies the request's scope into a title request, so `--scope` still decides where names are looked up. When there are hits, it moves them into `previousResults` and switches the kind to `WithinResults`. When there are none, it returns the text from `outcomeMessage` for a title search and leaves the request alone. This matters because a `WithinResults` search over an empty list ends as `NothingToSearch`, which is a different outcome from not finding anything and probably carries no notice.

Take a document with five entries named Intro, Chapter 1, Notes, Chapter 2 and Index, where the word budget occurs on pages 1, 2 and 3. Today `search budget` prints entries 1, 2 and 3, and `--named` does not exist. With `search budget --named chapter`, the title pass yields 1 and 3, since title matching ignores ASCII case, so page 2 is never examined and only 1 and 3 are printed. Adding `--scope after:2` limits the title pass to entries 2 to 4, which leaves entry 3 alone.

`--pinyin` needs some care. Today the check `args->pinyin && !args->titles` rejects it for any full-text search. With `--named` there is a name to match even when the main search reads pages, so the check must accept either option, and its message should mention both. The main request should carry the flag only when it is a title search itself, because it means nothing for page text. With `--titles` and `--named` together, the flag applies to both names, which is the natural reading of a single switch.

Whether `--named` was given has to be distinguished from what its value is. Testing the string for emptiness would make `--named ""` silently search everything, which is a bad result when a script passes an unset variable. I therefore keep the option pointer that `add_option` returns and ask for its `count()`. A value that `trimmedText` reduces to nothing then fails with exit code 2 before the document is opened, alongside the other usage checks. The comment that lists the order of those checks needs the new one at its end.

When no name matches, the command should fail just as an unsuccessful title search does. I keep one optional `message`, filled either by the name pass or by `outcomeMessage` after the main search, and throw it at the end with exit code 1. In the first case the main search is skipped and `outcome` stays default-constructed, so its `unreadable` list is empty and no warnings appear. Because the throw stays last, the JSON output is still written first, with an empty `hits` array. On an empty catalogue the name pass probably has no notice to give. The request then runs with its original scope and ends as it would without the option.

Calls without `--named` follow the same path as before: `message` starts empty, `runSearch` gets the same request and callbacks, and its notice is thrown at the same point. The one difference they can notice is the longer text when `--pinyin` is given without a name search, and that text still begins with the old wording.

Tests should pin down a full-text search narrowed by name, the same search combined with `--scope after:N`, and `--titles` with `--named` requiring both parts in the name. They should also cover `--pinyin` with `--named` alone, and a blank name giving exit code 2. A name that matches nothing should give exit code 1 with the title notice and, under `--json`, an empty `hits` array.

@@ -1,6 +1,10 @@
-// tdk search: the catalogue by entry name, or the full text of the pages.
+// tdk search: the catalogue by entry name, or the full text of the pages; either one can be limited
+// to the entries with a certain name (--named).
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command_registry.h"
 #include "open_document.h"
@@ -9,12 +13,31 @@
 
 namespace {
 
+// Narrows the request to the entries of its scope whose name contains `name`. When there are none,
+// the request stays as it was and the notice of the title search, if it has one, is returned.
+std::optional<std::string> narrowToNames(const tavlo::search::SearchSnapshot& snapshot,
+                                         const std::string& name, bool pinyin,
+                                         tavlo::search::SearchRequest& request) {
+    using namespace tavlo::search;
+    SearchRequest names;
+    names.mode = SearchMode::Titles;
+    names.text = name;
+    names.pinyin = pinyin;
+    names.scope = request.scope;
+    SearchOutcome found = runSearch(snapshot, names);
+    if (found.hits.empty()) return outcomeMessage(found, names.mode);
+    request.scope.kind = ScopeKind::WithinResults;
+    request.previousResults = std::move(found.hits);
+    return std::nullopt;
+}
+
 void setupSearch(CLI::App& app) {
     struct Args {
         tdk::DocumentArgs doc;
         std::string text;
         bool titles = false;
         bool pinyin = false;
+        std::string named;
         std::string scope = "all";
         bool json = false;
     };
@@ -25,25 +48,34 @@
     cmd->add_option("TEXT", args->text, "keywords joined by \"+\" (full text), or part of a name")
         ->required();
     cmd->add_flag("--titles", args->titles, "search the entry names (catalogue search)");
-    cmd->add_flag("--pinyin", args->pinyin, "with --titles: also match the pinyin initials of the names");
+    cmd->add_flag("--pinyin", args->pinyin,
+                  "with --titles or --named: also match the pinyin initials of the names");
+    auto* namedOption = cmd->add_option("--named", args->named,
+                                        "search only the entries of the scope whose name contains this");
     cmd->add_option("--scope", args->scope, "all, subtree:N, after:N or before:N (N = entry index)");
     cmd->add_flag("--json", args->json, "print {\"hits\":[...]} as JSON");
-    // Every usage check runs before the document is opened: scope, then --pinyin without --titles,
-    // then blank text. Each of these fails with exit code 2.
-    cmd->callback([args] {
+    // Every usage check runs before the document is opened: scope, then --pinyin without --titles
+    // or --named, then blank text, then a blank --named. Each of these fails with exit code 2.
+    cmd->callback([args, namedOption] {
         using namespace tavlo::search;
         SearchRequest request;
         request.mode = args->titles ? SearchMode::Titles : SearchMode::FullText;
         request.text = args->text;
-        request.pinyin = args->pinyin;
+        // Only a title search matches names itself; --named gets the flag separately.
+        request.pinyin = args->pinyin && args->titles;
+        // Counted rather than tested for emptiness, so that --named "" is refused, not ignored.
+        const bool named = namedOption->count() > 0;
         const auto scope = parseScope(args->scope);
         // parseScope yields nothing for unparseable text, and the WithinResults kind is refused as
-        // well, because this command has no earlier results to narrow.
+        // well, because the user has no earlier results to refer to; only --named sets that kind.
         if (!scope || scope->kind == ScopeKind::WithinResults)
             throw tdk::CommandFailed("--scope must be all, subtree:N, after:N or before:N", 2);
         request.scope = *scope;
-        if (args->pinyin && !args->titles) throw tdk::CommandFailed("--pinyin needs --titles", 2);
+        if (args->pinyin && !args->titles && !named)
+            throw tdk::CommandFailed("--pinyin needs --titles or --named", 2);
         if (trimmedText(request.text).empty()) throw tdk::CommandFailed(kEmptyKeywordMessage, 2);
+        if (named && trimmedText(args->named).empty())
+            throw tdk::CommandFailed("--named needs part of a name", 2);
 
         const tavlo::Document doc = tdk::openFromArgs(args->doc);
         // The scope index can only be checked after opening. For example, subtree:5 on a document
@@ -68,7 +100,15 @@
                 std::cout << hit.entry << '\t' << hit.path << '\n';
             }
         };
-        const SearchOutcome outcome = runSearch(snapshot, request, callbacks);
+        // With --named, a title search comes first and its hits are the entries searched. When no
+        // name matches, its notice stands and the search itself is not run.
+        std::optional<std::string> message;
+        if (named) message = narrowToNames(snapshot, args->named, args->pinyin, request);
+        SearchOutcome outcome;
+        if (!message) {
+            outcome = runSearch(snapshot, request, callbacks);
+            message = outcomeMessage(outcome, request.mode);
+        }
         // Unreadable pages only produce warnings on stderr; the search still reports every hit it
         // found.
         for (const size_t entry : outcome.unreadable)
@@ -81,7 +121,7 @@
                       << '\n';
         // Any message from outcomeMessage fails the command with exit 1, after the hits have
         // already been printed.
-        if (const auto message = outcomeMessage(outcome, request.mode)) throw tdk::CommandFailed(*message, 1);
+        if (message) throw tdk::CommandFailed(*message, 1);
     });
 }
 
